The helpers in the figure reader tests depend on sizes that are kept by hand. A described figure goes through a fixed 160-byte buffer, so a row with a long figure text gets its description cut and fails on a missing tail that has nothing to do with the reader. Every table is also passed together with its own element count, which repeats the table's name and can be paired with the wrong one. Please make the helpers free of both, with the same descriptions for the existing rows and the same two checks per row.

The helpers in this test file keep two sizes by hand. Describe formats each figure into char Line[160] with std::snprintf, and ExpectReads takes a pointer to the rows plus a separate ACount. Neither size says anything about the figure reader. Both are bookkeeping that whoever adds a row or a table has to get right, and the comment in Describe already admits as much when it says that a row with a very long figure text needs a larger buffer.

The buffer is the more awkward of the two because it can produce a misleading failure. Take a first figure whose text is 150 bytes long, with the value 71500, the unit 원 and the precision 1. The opening bracket, the text, the closing bracket and the space use 153 of the 159 usable bytes. The digits 71500 take five more, and only one byte of the three-byte 원 still fits. The description therefore ends inside a character and loses " p=1", so the row fails although the figure was read correctly. Without a fixed buffer the same figure is described in full, ending in "71500원 p=1".

Raising 160 to a larger number would only move the limit and leave the explanation in place. Calling snprintf twice, once to measure and once to write, would remove the limit but add more code than it saves. A std::ostringstream grows as needed, and it also accepts the std::string_view that FigureUnitName returns. The temporary std::string and its c_str() call then disappear, along with the comment that explains why the pointer stays valid.

The point to watch is the number format, since the expected strings are compared exactly. A stream with no floatfield set formats a double the way %g does, with the stream's precision as the number of significant digits. std::setprecision(15) therefore matches %.15g for Value, and std::setprecision(6) matches plain %g for Precision, whose default is six digits. The precision setting is sticky, so both have to be set for every figure; otherwise the second figure's Value would be written with six digits. I keep a comment on this, because 258935500000000 needs the fifteen digits while a precision of 100000000 is expected as 1e+08.

An ordinary row shows that nothing moves. For "1KRW 83.09" the present code gives "[1KRW] 1원 p=1; [83.09] 83.09 p=0.01", and the stream writes the same characters. The separator now comes from a variable that is empty for the first figure and "; " afterwards, which replaces the Out.empty() test. An empty vector still gives an empty string, which a row such as "2023~2024년" relies on.

For the tables, each call writes the name twice, as in ExpectReads(Answers, std::size(Answers)). If someone copies such a call and changes only one of the two names, it still compiles. A count that is too small skips rows silently, and one that is too large reads past the end of the array. A std::span<const TCase> parameter takes its length from the array itself, so the mismatch can no longer be written. The options argument stays last with its default, and the call for tool results still passes {.ToolText = true}.

I also consider a function template that takes a reference to an array, which would give the same safety. The span is simpler to read, keeps ExpectReads an ordinary function and allows a range-based for loop in place of the index. It needs C++20, but the designated initializer in the tool results call and the defaulted operator== of TFigure already depend on that. The standard headers change to match: <iomanip>, <span> and <sstream> take the place of <cstdio>, which only snprintf needed.

Both checks in ExpectReads stay as they are: the description against Expected, with the input text as the failure message, and the slice from Begin to End against the figure's Text. The tables need no new rows, because the existing expectations already pin down the format, including the exponent notation, the fifteen-digit value and the separator between figures. If the stream differed from printf in any of these, the rows that use them would fail at once.

@@ -3,7 +3,9 @@
 // leave alone.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 #include "figures/FigureReader.h"
 
@@ -13,20 +15,17 @@
 
 // "[text] value unit p=precision" plus "~" when approximate and "±" when the sign was written.
 std::string Describe(const std::vector<TFigure>& AFigures) {
-  std::string Out;
+  std::ostringstream Out;
+  const char* Separator = "";
   for (const TFigure& F : AFigures) {
-    // snprintf cuts a longer line to fit, and the row would then fail on the missing tail, so a
-    // row with a very long figure text needs a larger buffer.
-    char Line[160];
-    // %.15g prints amounts of up to 15 digits in full, such as 258935500000000, while plain %g
-    // turns the precision into 1e+08. The temporary strings made for the unit names live until the
-    // call returns, so their c_str() pointers stay valid.
-    std::snprintf(Line, sizeof(Line), "%s[%s] %.15g%s p=%g%s%s", Out.empty() ? "" : "; ", F.Text.c_str(),
-                  F.Value, std::string(FigureUnitName(F.Unit)).c_str(), F.Precision,
-                  F.Approximate ? " ~" : "", F.Signed ? " ±" : "");
-    Out += Line;
+    // 15 digits print amounts such as 258935500000000 in full, while 6 turn the precision into
+    // 1e+08. The setting stays with the stream, so each figure sets both.
+    Out << Separator << '[' << F.Text << "] " << std::setprecision(15) << F.Value
+        << FigureUnitName(F.Unit) << " p=" << std::setprecision(6) << F.Precision
+        << (F.Approximate ? " ~" : "") << (F.Signed ? " ±" : "");
+    Separator = "; ";
   }
-  return Out;
+  return Out.str();
 }
 
 struct TCase {
@@ -36,12 +35,12 @@
 
 // Checks each row twice: the description of all its figures, then that Begin and End, as byte
 // offsets, cut exactly the figure's Text out of the input.
-void ExpectReads(const TCase* ACases, std::size_t ACount, const TReadOptions& AOptions = {}) {
-  for (std::size_t I = 0; I < ACount; ++I) {
-    const std::vector<TFigure> Figures = ReadFigures(ACases[I].Text, AOptions);
-    EXPECT_EQ(Describe(Figures), ACases[I].Expected) << ACases[I].Text;
+void ExpectReads(std::span<const TCase> ACases, const TReadOptions& AOptions = {}) {
+  for (const TCase& Case : ACases) {
+    const std::vector<TFigure> Figures = ReadFigures(Case.Text, AOptions);
+    EXPECT_EQ(Describe(Figures), Case.Expected) << Case.Text;
     for (const TFigure& F : Figures)
-      EXPECT_EQ(std::string_view(ACases[I].Text).substr(F.Begin, F.End - F.Begin), F.Text);
+      EXPECT_EQ(std::string_view(Case.Text).substr(F.Begin, F.End - F.Begin), F.Text);
   }
 }
 
@@ -83,7 +82,7 @@
       // A currency word after one figure is not also the prefix of the next.
       {"1KRW 83.09", "[1KRW] 1원 p=1; [83.09] 83.09 p=0.01"},
   };
-  ExpectReads(Cases, std::size(Cases));
+  ExpectReads(Cases);
 }
 
 TEST(FigureReader, SignsAndApproximations) {
@@ -116,7 +115,7 @@
       {"3~4%", "[3] 3% p=1 ~; [4%] 4% p=1 ~"},
       {"2~3조 원", "[2] 2000000000000원 p=1e+12 ~; [3조 원] 3000000000000원 p=1e+12 ~"},
   };
-  ExpectReads(Cases, std::size(Cases));
+  ExpectReads(Cases);
 }
 
 TEST(FigureReader, NonClaimsAndCodeAreNotRead) {
@@ -139,7 +138,7 @@
       {"HBM3E 12단, H100 GPU, COVID-19", ""},
       {"2023~2024년", ""},
   };
-  ExpectReads(Cases, std::size(Cases));
+  ExpectReads(Cases);
 }
 
 TEST(FigureReader, AnswerSentencesAndToolLines) {
@@ -153,7 +152,7 @@
       {"| 항목 | 2023 | 2022 |\n|---|---|---|\n| 매출액 | 258.9조 원 | 302.2조 원 |",
        "[258.9조 원] 258900000000000원 p=1e+11; [302.2조 원] 302200000000000원 p=1e+11"},
   };
-  ExpectReads(Answers, std::size(Answers));
+  ExpectReads(Answers);
   // Tool results: small and bare numbers are values, index names and dates are not.
   const TCase ToolLines[] = {
       {"[지수: 코스피 200] 마감: 330.2pt (전일대비 1.1pt, 등락률: 0.33%), 거래량: 0",
@@ -165,5 +164,5 @@
   };
   // With ToolText set, a bare 0 after 거래량 is a value, yet the 200 in the index name is still
   // skipped. 97B carries no currency, so its unit stays empty.
-  ExpectReads(ToolLines, std::size(ToolLines), {.ToolText = true});
+  ExpectReads(ToolLines, {.ToolText = true});
 }
